The Find in Files benchmark prints the matching-line counts of our search, `grep` and `rg`, and says they must agree, but it never compares them. The reader has to spot a difference between long numbers, and when there is one, nothing says where in a tree of thousands of files to look. When a peer's total differs from ours, the benchmark should say so and name the first few differing files with both counts, along with how many files our search could not read or found too large. It should end by saying how many comparisons agreed. Timings, ratios and the exit status should keep their present meaning.

The comment at the top of the benchmark says that the counts of matching lines must agree. That is the condition under which the ratios mean anything, because a search that misses lines can look faster than it is. In `main`, however, the count of each peer goes straight from `countLines` into `row`, and `oursLines` is never set against it. The stated rule is left entirely to the reader's eye.

A number alone also helps little once somebody does notice a difference. Suppose the last line of `/tmp/t/d00/e00/f1.c` is `return a;`, a lone CR, `return b;` and then LF. `FileMatcher` documents that CR ends a line as the editor counts it, so our side should count two matching lines there, while `grep`, which splits at LF, counts one. If everything else matches 1000 times, the present output is 1002 lines for ours and 1001 for `grep`, with no hint that `f1.c` is the cause.

With the new lines the same run still prints both rows, and then a line saying that the counts differ from `grep` in 1 file. Under it stands the path of `f1.c` with `ours 2, grep 1`. That is enough to open the file and decide whether the difference is a defect or a legitimate disagreement about line ends. The closing line then counts this comparison as one that did not agree.

The first design question is what to compare. Keeping every path and line number from both sides would give the exact lines, but a common word such as `return` over a tree of several hundred megabytes can match millions of times. Holding all of our hits with their texts would cost a great deal of memory for a diagnostic. A count per file is bounded by the number of files and narrows the search to one place, so I use `FileCounts`, a hash from path to number of lines.

The peer's side can come from work that has already been done. `bench::peerTime` sends the command's output to the file at `bench::peerOutputPath()`, so after the timed runs that file still holds the complete output of the last one. `countLines` ignores it and runs the whole command again through `wc -l`, overwriting it. Reading the file directly gives the total and the counts per file together, and they describe a run that was actually timed.

Reading it needs care with the path. A line looks like `/tmp/t/d00/e00/f3.h:12:    return a ? b : c;`, and the path ends at the first colon. The root, though, can come from the user and may hold a colon itself. I therefore start looking after the encoded length of the root. For `/tmp/t` that length is 6, the colon is found at index 19, and the first 19 bytes are exactly the path. With a root of `/tmp/a:b`, a search from index 0 would stop at index 6, inside the root; starting at 8 avoids that.

A line without such a colon, for example some remark a tool writes to its output, should not vanish, because `wc -l` counts it today. `indexOf` then returns -1, `left` gives an empty array, and the line is still counted under that odd key. The total of the hash therefore stays the number of output lines, which is what the `lines` column shows now.

Our side needs its own tally, and I do not want it in the timed function. Bookkeeping in the handler of `found` would run on the same event loop that the clock measures, and it would make our figure worse than before for no good reason. `ourCounts` therefore runs another search, untimed, and only when the totals already disagree. An ordinary run in which the counts match pays nothing for it.

`ourCounts` adds up `lines.size()` with `+=` instead of assigning it, so it does not matter whether a file's hits arrive in one batch or in several. It also keeps the summary, because `unreadable` and `tooLarge` are the most direct explanations for lines that our side lacks. If `start` returns an error, `finished` will probably never be emitted, so the event loop is entered only when there is no error; otherwise the function returns empty counts instead of hanging.

The two sides must name a file the same way or every file would seem to differ. The root may be given as a relative path, and the tools repeat it as given, while our search may report an absolute path. `fileKey` makes each path absolute against the current folder and cleans it, so both forms meet in one key. The bytes from the peer go through `FileIO::decodePath`, the program's own conversion for paths that are not valid UTF-8.

Finding the differences takes two passes. The first goes over the peer's files and compares each count with ours, where a missing file reads as 0; the second picks up the files that only we report. Since hash order is arbitrary, I sort the paths before printing, so that two runs with the same differences show the same ones. Five are named, and any others are summed up as a number, because a systematic difference could touch most of the tree.

The sequence of timing, counting, printing and comparing is the same for `grep` and `rg`, so one lambda, `comparePeer`, holds it. It sits inside the loop over the cases because it needs the `options` of the case. A peer that fails still gets its `failed` row, but it is not counted as a comparison, since there is no number to judge. In the cold case `dropCaches` still runs before `rg`, so neither reading the output nor an explaining search for `grep` warms its cache.

I considered returning a nonzero status when counts differ and decided against it. The program calls itself numbers, not a test, and the CR example shows that a difference can be legitimate on files taken from the system's headers. The comparison also has a limit that I accept: it looks at totals, so two errors that cancel out exactly would pass as agreement. Checking each file every time would need an extra search of ours in every case.

There is probably no automated test for this program, so I would check it by hand. With a small tree kept in a folder of its own, the closing line should report all comparisons as agreeing; after a lone CR is put between two matches in one generated file, that file should be named with counts one apart. A relative folder and a folder with a colon in its name should give the same report, and the ratio columns should be computed as before, since `row` receives the same kind of values.

@@ -1,7 +1,8 @@
 // Find in Files over a generated tree of C sources (copies of this repository's sources and the
 // system's headers) beside `grep -rn` and, where installed, `rg`, doing the same job in the same run:
 // the same text, binary files skipped by all. Prints the time to the last result, the counts of
-// matching lines (they must agree) and the ratios. Numbers, not a test: nothing fails on timing.
+// matching lines (they must agree) and the ratios; where the totals differ, the first files that do.
+// Numbers, not a test: nothing fails, and the last line tells how many comparisons agree.
 //
 // Knobs: ORVANE_BENCH_FIF_FILES (20000), ORVANE_BENCH_FIF_MB (500), ORVANE_BENCH_FIF_DIR (a folder
 // to build the tree in and keep; default a temporary one). Warm cache always; cold as well when
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTemporaryDir>
@@ -113,6 +115,79 @@
     return {double(timer.nsecsElapsed()) / 1e6, lines};
 }
 
+// Matching lines by file.
+using FileCounts = QHash<QString, qint64>;
+
+// One name for a file, however a side spells its path.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What the last peer run wrote, "path:line:text" a line, counted by file.
+FileCounts peerCounts(const QString &root)
+{
+    FileCounts counts;
+    QFile file(bench::peerOutputPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return counts;
+    // The root may hold a ":" of its own, the generated names below it never do.
+    const qsizetype rootSize = FileIO::encodePath(root).size();
+    QHash<QByteArray, qint64> raw;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        ++raw[line.left(line.indexOf(':', rootSize))];
+    }
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        counts[fileKey(FileIO::decodePath(it.key()))] += it.value();
+    return counts;
+}
+
+// Our matching lines by file: a search of its own, so the timed ones do no bookkeeping.
+std::pair<FileCounts, FileSearchSummary> ourCounts(const FileSearchOptions &options)
+{
+    FileSearch search;
+    FileCounts counts;
+    FileSearchSummary summary;
+    QEventLoop loop;
+    QObject::connect(&search, &FileSearch::found, &loop, [&](const QList<FileHits> &batch) {
+        for (const FileHits &file : batch)
+            counts[fileKey(file.path)] += file.lines.size();
+    });
+    QObject::connect(&search, &FileSearch::finished, &loop, [&](const FileSearchSummary &done) {
+        summary = done;
+        loop.quit();
+    });
+    if (!search.start(options))
+        loop.exec();
+    return {counts, summary};
+}
+
+// Names the first few files whose counts differ between a peer and us.
+void explainDifference(const char *who, const FileCounts &peer, const FileSearchOptions &options)
+{
+    constexpr int shown = 5;
+    const auto [own, summary] = ourCounts(options);
+    QStringList differing;
+    for (auto it = peer.cbegin(); it != peer.cend(); ++it) {
+        if (own.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!peer.contains(it.key()))
+            differing << it.key();
+    }
+    differing.sort();
+    std::printf("    COUNTS DIFFER from %s, files: %lld (ours: %lld unreadable, %lld too large)\n", who,
+                static_cast<long long>(differing.size()), static_cast<long long>(summary.unreadable),
+                static_cast<long long>(summary.tooLarge));
+    for (const QString &path : differing.mid(0, shown))
+        std::printf("      %s: ours %lld, %s %lld\n", qPrintable(path), static_cast<long long>(own.value(path)), who,
+                    static_cast<long long>(peer.value(path)));
+    if (differing.size() > shown)
+        std::printf("      and %lld more\n", static_cast<long long>(differing.size() - shown));
+}
+
 void row(const char *who, std::optional<double> ms, qint64 lines, double oursMs)
 {
     if (!ms) {
@@ -162,6 +237,8 @@
     const Case cases[] = {{"plain, common", QStringLiteral("return"), false},
                           {"plain, rare", QStringLiteral("EINVAL"), false},
                           {"expression", QStringLiteral("struct [a-z_]+ \\*[a-z]"), true}};
+    int compared = 0;
+    int agreeing = 0;
     for (const Case &c : cases) {
         FileSearchOptions options;
         options.query = FileQuery{c.text, c.regExp, true};
@@ -169,9 +246,21 @@
         const QString quoted = QLatin1Char('\'') + c.text + QLatin1Char('\'');
         const QString grepCommand = QStringLiteral("LC_ALL=C grep -rnI %1 %2 %3").arg(c.regExp ? "-E" : "-F", quoted, root);
         const QString rgCommand = QStringLiteral("%1 -n --no-heading %2 %3 %4").arg(rg, c.regExp ? "" : "-F", quoted, root);
-        const auto countLines = [](const QString &command) {
-            bench::peerTime(command + QStringLiteral(" | wc -l"), 1);
-            return bench::lastPeerOutput().toLongLong();
+        // Times a peer, prints its row and holds its count against ours.
+        const auto comparePeer = [&](const char *who, const QString &command, int runs, double oursMs, qint64 oursLines) {
+            const auto ms = bench::peerTime(command, runs);
+            const FileCounts counts = ms ? peerCounts(root) : FileCounts();
+            qint64 lines = 0;
+            for (const qint64 count : counts)
+                lines += count;
+            row(who, ms, lines, oursMs);
+            if (!ms)
+                return;
+            ++compared;
+            if (lines == oursLines)
+                ++agreeing;
+            else
+                explainDifference(who, counts, options);
         };
         for (const bool coldRun : {false, true}) {
             if (coldRun && !cold)
@@ -192,15 +281,14 @@
             std::printf("  %-6s %9.0f ms %10lld lines\n", "ours", oursMs, static_cast<long long>(oursLines));
             if (coldRun)
                 dropCaches();
-            const auto grepMs = bench::peerTime(grepCommand, runs);
-            row("grep", grepMs, countLines(grepCommand), oursMs);
+            comparePeer("grep", grepCommand, runs, oursMs, oursLines);
             if (!rg.isEmpty()) {
                 if (coldRun)
                     dropCaches();
-                const auto rgMs = bench::peerTime(rgCommand, runs);
-                row("rg", rgMs, countLines(rgCommand), oursMs);
+                comparePeer("rg", rgCommand, runs, oursMs, oursLines);
             }
         }
     }
+    std::printf("Counts: %d of %d comparisons agree\n", agreeing, compared);
     return 0;
 }
